The calibration benchmark times the job with its input in the page cache only, while the plain read is timed both warm and cold. The one ratio with a goal therefore sets a warm calibration against a cold read, and nothing tells how the job does on a file just copied to disk. Time the calibration from a cold cache as well, and print its ratio to the cold read and to the warm calibration. Show how much of the SEG-Y file was still cached, since a memory file system keeps its pages. A calibration file left by an earlier benchmark call must not pass the check.

The comment at the head of the file states the gap itself: the plain read runs from a warm page cache and from a cold one, but "The calibration runs warm". BM_CalibrateWarm calls readAll on the SEG-Y file and on the compact file before its loop, so its rounds start with both inputs cached as far as memory allows. The two ratios that main prints share that one numerator.

The ratio with a goal of 1.0 divides the warm calibration by the cold read. It is a fair statement about the cost of the computation, because it says that the job takes no longer than fetching the file from disk. It does not say what a user waits for when the file is not cached, since then the job pays for the disk too. PickAdjustJob maps the trace data, so its cold access pattern goes through page faults and probably differs from the large sequential blocks of readAll. The cold read time therefore cannot simply be added to the warm calibration time.

I add BM_CalibrateCold beside the warm benchmark, and leave the warm one and its two ratios as they are. Making the existing benchmark cold instead would change the meaning of a figure that already has a goal. The new benchmark has the same unit and the same UseRealTime setting. Real time matters here, because a process that waits for the disk uses little CPU time.

The rounds follow the pattern that plainReadCold already uses: pause the timer, drop the pages, resume, and do the work. The calibration reads two files, so I drop the pages of both the SEG-Y file and the compact file. The SEG-Y file's index has to exist, but the job reads nothing of it, so its pages do not matter. If a drop fails, the benchmark ends through KvBenchCheck::fail, as the cold read does.

Dropping pages works only if no live mapping holds them. The job is constructed inside the loop body and destroyed at the end of each round, so its mapping should be gone before the next round pauses the timer. The timed part still includes the construction and destruction of the job, exactly as in the warm loop, so the two calibration figures are comparable.

A successful posix_fadvise is no proof that the cache is empty. On tmpfs the call succeeds and the pages stay, because memory is the only place where they exist, and the default folder is under /tmp, which is tmpfs on many systems. A "cold" figure taken there is a warm one, and nothing in the output would show it. A new cold benchmark that can be wrong so quietly should say how cold it was.

For that I add cachedPercent, which maps the file and asks mincore which of its pages are resident. Mapping alone touches no page, so the question does not load what it asks about, and the function unmaps the file before it returns. With 4 KiB pages, a file of about 1 GiB has roughly 262,000 pages, and mincore needs one byte for each, so the vector is about a quarter of a MiB. All of this happens while the timer is paused.

BM_CalibrateCold keeps the largest share over its rounds and reports it as the counter cached_percent. The largest is the right one to keep, because a single warm round is enough to spoil the mean time. I take only the SEG-Y file into account, as the compact file is tiny beside it. On a disk the value should be close to 0, on tmpfs it should be 100, and it is -1 when the share could not be determined in any round.

I considered making a high share an error and decided against it. The smoke run exists to see that each benchmark still does the work it names, and it may well run in a folder on tmpfs. An error there would turn a passing test command red for a reason that has nothing to do with the calibration. A counter gives the reader the same information, and the head comment explains what to do about it.

The second benchmark also exposes a weakness in the check after the loop. It looks at the size and the records of the file named by calNames.first(), and both benchmarks write to that name. PickAdjustJob keeps an older file when a card fails. If the warm benchmark has run, a complete file is already there, and a cold calibration that fails in every round would still pass. The same can happen today between two calls of BM_CalibrateWarm, because the library may call the function several times while it settles the number of rounds.

Take the full run with 253,000 traces. The expected size is 16 + 84 * 253,000, which is 21,252,016 bytes. Suppose an earlier call has written that file and every round of the next call fails. Under the present lines the size matches, the count is 253,000 of 253,000, and the benchmark passes. Under the new lines the old file is removed before the rounds, QFileInfo gives a size of 0 for the missing file, and the benchmark fails with "the calibration wrote no complete file". In a smoke run with 1,200 traces the expected size is 100,816 bytes, and the outcome is the same.

The removal goes into freshCalibration, which composes the settings for both benchmarks, and the check goes into checkCalibration, so warm and cold are held to the same standard. The removal happens once for each call, before the loop, and so outside the timed part. It means that the check vouches for the current call and not for each single round, which is also how far the present check goes. Removing the file in every warm round would need PauseTiming in a loop that has none, and I do not want to disturb the warm figure for that.

The compact file's path is put together in writeCompact and again in the warm benchmark, and the cold one would be a third place. I give it a small function, cfbPath, next to segyPath. In main, two ratios follow the existing ones: the cold calibration to the cold read, and the cold calibration to the warm one. Neither gets a goal, since I have no measurement to base one on. When a benchmark filter leaves out one side of a ratio, printRatio prints nothing for it.

What has to be checked is mostly a matter of running it. The smoke run should finish with exit code 0 both on a disk and on tmpfs, with cached_percent near 0 in the first case and at 100 in the second. All four ratio lines should appear in an unfiltered run. To test the stale-file case, one can run the warm benchmark, make the job fail in the cold one, for instance by taking the index away, and expect an error instead of a pass.

@@ -1,8 +1,15 @@
 // The calibration of compact first breaks against a SEG-Y file of about 1 GiB (253,000 traces
 // of 1,000 IEEE samples at 1 ms, one pick a trace, picking interval 4 ms), beside a plain
-// sequential read of the same SEG-Y file from a warm page cache and from a cold one (its pages
-// dropped with posix_fadvise before each round; no privilege needed). The calibration runs
-// warm. The ratios to both reads are printed at the end.
+// sequential read of the same SEG-Y file. Both run from a warm page cache and from a cold one
+// (the pages of their inputs dropped with posix_fadvise before each round; no privilege
+// needed). The ratios of the calibration to the reads, and of the cold calibration to the
+// warm one, are printed at the end.
+//
+// A file system in memory (tmpfs) keeps its pages although posix_fadvise succeeds; a "cold"
+// round there is a warm one. The cold calibration therefore reports "cached_percent", the
+// largest share of the SEG-Y file that was still cached at the start of a round: near 0 for a
+// cold figure, -1 when it cannot be determined. When it is high, set KV_BENCH_DIR to a folder
+// on a disk.
 //
 // The files are written under $KV_BENCH_DIR (default /tmp/bench_PickAdjust) and removed at exit.
 // Run: bench/bench_PickAdjust (KV_BENCH_SMOKE=1: 1,200 traces)
@@ -18,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,6 +51,11 @@
 QString segyPath()
 {
     return folder() + QStringLiteral("/line.sgy");
+}
+
+QString cfbPath()
+{
+    return segyPath() + QStringLiteral(".cfb");
 }
 
 double ricker(double ms)
@@ -90,7 +106,7 @@
 //! One pick a trace, up to two samples off the arrival's peak.
 bool writeCompact()
 {
-    QFile file(segyPath() + QStringLiteral(".cfb"));
+    QFile file(cfbPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::vector<char> bytes(16 + size_t(12) * Traces, '\0');
@@ -136,6 +152,31 @@
     return records;
 }
 
+//! The share of the file's pages that are in the page cache, in percent; -1 when it cannot
+//! be determined. Loads no page itself.
+double cachedPercent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1.0;
+    const qint64 size = file.size();
+    const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0 || pageBytes <= 0)
+        return -1.0;
+    uchar *bytes = file.map(0, size);
+    if (!bytes)
+        return -1.0;
+    std::vector<unsigned char> pages(size_t((size + pageBytes - 1) / pageBytes));
+    const bool known = ::mincore(bytes, size_t(size), pages.data()) == 0;
+    file.unmap(bytes);
+    if (!known)
+        return -1.0;
+    // Only the lowest bit of each entry tells whether the page is resident.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return 100.0 * double(cached) / double(pages.size());
+}
+
 class BenchJob : public PickAdjustJob
 {
 public:
@@ -159,18 +200,21 @@
 }
 BENCHMARK(BM_PlainReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CalibrateWarm(benchmark::State &state)
+//! The settings of one card on the benchmark's files. The output of an earlier call is
+//! removed: a failed card would keep it, and checkCalibration would accept it.
+PickAdjustSettings freshCalibration()
 {
     PickAdjustSettings settings;
-    settings.cfbNames = QStringList{segyPath() + QStringLiteral(".cfb")};
+    settings.cfbNames = QStringList{cfbPath()};
     settings.composeSegyFiles();
     settings.composeOutputFiles();
-    readAll(segyPath());
-    readAll(settings.cfbNames.first());
-    for (auto _ : state) {
-        BenchJob job(settings);
-        benchmark::DoNotOptimize(job.work());
-    }
+    QFile::remove(settings.calNames.first());
+    return settings;
+}
+
+//! Fails the benchmark unless the output is complete and every record is calibrated.
+void checkCalibration(benchmark::State &state, const PickAdjustSettings &settings)
+{
     const qint64 written = QFileInfo(settings.calNames.first()).size();
     if (written != 16 + qint64(84) * Traces) {
         KvBenchCheck::fail(state, "the calibration wrote no complete file");
@@ -179,7 +223,40 @@
     KvBenchCheck::counts(state, "records calibrated", calibratedRecords(settings.calNames.first()),
                          Traces);
 }
+
+void BM_CalibrateWarm(benchmark::State &state)
+{
+    const PickAdjustSettings settings = freshCalibration();
+    readAll(segyPath());
+    readAll(cfbPath());
+    for (auto _ : state) {
+        BenchJob job(settings);
+        benchmark::DoNotOptimize(job.work());
+    }
+    checkCalibration(state, settings);
+}
 BENCHMARK(BM_CalibrateWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+//! The calibration with the pages of both its inputs dropped before each round.
+void BM_CalibrateCold(benchmark::State &state)
+{
+    const PickAdjustSettings settings = freshCalibration();
+    double cached = -1.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropPages(segyPath()) || !dropPages(cfbPath())) {
+            KvBenchCheck::fail(state, "cannot drop the pages of the calibration's inputs");
+            return;
+        }
+        cached = std::max(cached, cachedPercent(segyPath()));
+        state.ResumeTiming();
+        BenchJob job(settings);
+        benchmark::DoNotOptimize(job.work());
+    }
+    state.counters["cached_percent"] = cached;
+    checkCalibration(state, settings);
+}
+BENCHMARK(BM_CalibrateCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -200,6 +277,10 @@
                         "BM_PlainReadWarm");
     reporter.printRatio("calibration (warm) / plain read (cold)", "BM_CalibrateWarm",
                         "BM_PlainReadCold", 1.0);
+    reporter.printRatio("calibration (cold) / plain read (cold)", "BM_CalibrateCold",
+                        "BM_PlainReadCold");
+    reporter.printRatio("calibration (cold) / calibration (warm)", "BM_CalibrateCold",
+                        "BM_CalibrateWarm");
     QDir(folder()).removeRecursively();
     return KvBenchCheck::exitCode();
 }
